When a check fails, the load generator's reason is too coarse to act on. Every failed connection reads "connect", a 4xx and a 5xx answer both read "HTTP status", and a truncated reply looks the same as a wrong one. If a check cannot even start, no reason is set, so an older one or none is left.

Failed starts should give a reason too. Reasons should separate refused and timed-out connections, exhausted ports and file descriptors, 4xx and 5xx statuses, an unfinished HTTP header, and missing, truncated or overlong replies. Which checks pass must not change, and other failures keep their present wording.

A load generator is run to find out where the server starts to give way, so the reason attached to a failed check matters nearly as much as the count. At present the reasons are too broad for that. Any non-zero SO_ERROR becomes "connect", any HTTP reply without a 200 status line or without a header end becomes "HTTP status", and any body that is not equal to expected becomes "reply differs". A refused connection and one that timed out point to different limits, yet they end up under the same word.

The start() function has a worse gap. When socket, bind or connect fails, it returns false and leaves reason alone. The header initialises reason to an empty string and failure() simply returns it, so after a failed start the caller reads either nothing or the reason of some earlier check. The program does test the result of start(), so a caller that then asks failure() for the cause would be misled.

This is not a rare path. The connection goes to the loopback address, and there a non-blocking connect can report a refusal straight away instead of returning EINPROGRESS. The same refusal can therefore surface in start() or later through SO_ERROR in advance(). Both places should translate the error code with one function, so that the wording does not depend on which call happened to deliver it.

For connections I separate three error codes. ECONNREFUSED and ETIMEDOUT describe the server side. EADDRNOTAVAIL from connect describes the generator: the comment in start() says that the port is chosen at connect time, so this is where running out of ports for a source address shows up. That case deserves its own words, because otherwise the generator's own limit would be blamed on the server. Every other code keeps the plain "connect", and so does a failing getsockopt, because error is then still zero.

For the socket call the likely cause under load is the limit on descriptors, either of the process (EMFILE) or of the whole system (ENFILE). Both get the same text, since the remedy is similar, and anything else reads "socket". A failed bind reads "bind" without further detail: with port zero and IP_BIND_ADDRESS_NO_PORT requested, a failure there mostly means an unusable source address. I leave the descriptor as it is on these paths, so start() differs only in the reason it records.

The reply needs the same care. Suppose expected is the ten characters "version=5\n" and the server closes after sending "version=". The present comparison finds the strings unequal and gives "reply differs", as if the server had sent wrong data. With the new check the received length, 8, is smaller than 10 and the eight characters match the start of expected, so the reason becomes "reply cut short". If "version=6\n" arrives instead, the lengths are equal and neither prefix rule applies, so it stays "reply differs".

The opposite case, where the whole of expected arrives with something after it, becomes "reply too long". A connection that closes without delivering a single byte becomes "no reply", provided that something was expected. In plain mode an empty expected with an empty reply must still pass, so equality has to be tested before any classification. Over HTTP, a 200 with a complete header and an empty body is a truncated reply rather than a missing one, because the server did answer.

Over HTTP, take a reply that begins "HTTP/1.1 503 Service Unavailable". Its first twelve characters are not "HTTP/1.1 200", so today it gives "HTTP status", exactly as a 404 would. I compare the first ten characters with "HTTP/1.1 5" and "HTTP/1.1 4" and give each class its own text. A 200 line whose header never reaches the blank line is a truncation too, so it gets a reason that says so. Redirects, other protocol versions and text that is not HTTP keep "HTTP status".

I considered putting the exact status number or the strerror text into the reason. However, reason is a const char pointer that failure() hands out, so composed text would need storage in the class and hence a change to the header. Fixed literals live for the whole run, need no allocation and keep the set of distinct reasons small, which suits a tally. The class of the status already tells a server under strain from a request that it rejects.

The cost of a passing check also matters, since the generator must stay far cheaper than what it measures. A passing check still does one full comparison with expected, plus the status test and a single search for the header end over HTTP. The extra prefix comparisons run only after a mismatch. The pass condition itself is the same as before in both modes, so throughput figures keep their meaning.

What remains to be checked is whether any caller matches the old texts literally; most likely they are only counted or printed. A test should pin down the two version replies above, an overlong reply, an immediate close, a 404, a 503 and a 200 without a header end. It should also connect to a closed port and accept the refusal from either start() or advance(), with the same reason in both cases.

@@ -10,6 +10,51 @@
 #ifndef IP_BIND_ADDRESS_NO_PORT
 #define IP_BIND_ADDRESS_NO_PORT 24
 #endif
+
+namespace {
+
+// Names what stopped the connection, telling the server's limits from the generator's own.
+const char *connectFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "connect refused";
+    case ETIMEDOUT:
+        return "connect timed out";
+    case EADDRNOTAVAIL:
+        return "no free port";
+    default:
+        return "connect";
+    }
+}
+
+// Names what came in place of a 200 status line.
+const char *statusFailure(const std::string &received)
+{
+    if (received.empty())
+        return "no reply";
+    if (received.compare(0, 10, "HTTP/1.1 4") == 0)
+        return "HTTP status 4xx";
+    if (received.compare(0, 10, "HTTP/1.1 5") == 0)
+        return "HTTP status 5xx";
+    return "HTTP status";
+}
+
+// Names how the reply from bodyAt on departs from the expected one; the two must differ.
+const char *replyFailure(const std::string &received, std::size_t bodyAt,
+                         const std::string &expected)
+{
+    if (received.empty())
+        return "no reply";
+    const std::size_t length = received.size() - bodyAt;
+    if (length < expected.size() && expected.compare(0, length, received, bodyAt, length) == 0)
+        return "reply cut short";
+    if (length > expected.size() && received.compare(bodyAt, expected.size(), expected) == 0)
+        return "reply too long";
+    return "reply differs";
+}
+
+} // namespace
 
 CheckClient::CheckClient(std::uint32_t source, std::uint16_t port, const std::string &request,
                          const std::string &expected, bool http)
@@ -41,8 +86,10 @@
     received.clear();
     startTime = Clock::now();
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = errno == EMFILE || errno == ENFILE ? "too many open files" : "socket";
         return false;
+    }
     // The port is chosen at connect time, for the pair of addresses: binding with a port would
     // spend the source address's ports on every destination at once.
     const int on = 1;
@@ -50,12 +97,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = source;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reason = "bind";
         return false;
+    }
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    return result == 0 || errno == EINPROGRESS;
+    if (result == 0 || errno == EINPROGRESS)
+        return true;
+    reason = connectFailure(errno);
+    return false;
 }
 
 CheckClient::Outcome CheckClient::advance()
@@ -64,7 +116,7 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return fail("connect");
+            return fail(connectFailure(error));
         // The request is small: the kernel takes it whole or the check fails.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
             return fail("send");
@@ -90,13 +142,18 @@
 CheckClient::Outcome CheckClient::finish()
 {
     closeSocket();
-    if (!http)
-        return received == expected ? Outcome::Passed : fail("reply differs");
-    const std::size_t bodyAt = received.find("\r\n\r\n");
-    if (received.compare(0, 12, "HTTP/1.1 200") != 0 || bodyAt == std::string::npos)
-        return fail("HTTP status");
-    return received.compare(bodyAt + 4, std::string::npos, expected) == 0 ? Outcome::Passed
-                                                                          : fail("reply differs");
+    std::size_t bodyAt = 0;
+    if (http) {
+        if (received.compare(0, 12, "HTTP/1.1 200") != 0)
+            return fail(statusFailure(received));
+        const std::size_t headerEnd = received.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return fail("HTTP header cut short");
+        bodyAt = headerEnd + 4;
+    }
+    if (received.compare(bodyAt, std::string::npos, expected) != 0)
+        return fail(replyFailure(received, bodyAt, expected));
+    return Outcome::Passed;
 }
 
 CheckClient::Outcome CheckClient::fail(const char *why)
